Destroying an engine while a newer one is still live leaves Engine::Current() and Clock::Current() on the wrong engine or on none, and the newer engine later restores one that is already gone. Engines should be destroyable in any order, with the newest live one staying current.

The destructor assumes that engines end in reverse order of construction. It unloads the scenes, then sets g_engine to _previous and the current clock to that engine's clock, without asking whether this engine is the current one. The order is easy to break: assigning a freshly made engine to a unique_ptr that holds the old one constructs the new engine first and destroys the old one second.

Take engine A, then engine B with A as its _previous, and destroy A first. Under the present lines g_engine becomes A's _previous, which is null, and the current clock becomes null, although B is live. When B ends, g_engine is set to the freed A, and the clock pointer is formed from it as well. With the new lines, destroying A leaves g_engine at B, sets B's _previous to null and keeps B's clock current. Destroying B then gives null for both.

Testing only whether g_engine equals this would keep B current, but B's _previous would still point to the freed A. So I walk the links, starting at g_engine and following _previous, and replace the one that names this engine with its own _previous. The same loop covers the newest engine, where the link is g_engine itself, and one in the middle: with A, B and C live, destroying B makes C's _previous point to A. The clock is then taken from whatever g_engine holds. The comment on the unload also promises that hooks find this engine and its clock current, which is false when a newer engine is live. I therefore make both current for the duration of UnloadAll and put the newest engine back before the walk.

Tests should pin down Engine::Current() and Clock::Current() after the older of two engines ends and again after the second ends, plus the case of the middle one of three. A hook that runs during the older engine's unload should see that engine through Engine::Get(). The scheduler keeps a _previous pointer of its own, so its behaviour in this order still has to be checked separately. For engines that end in reverse order the results stay as they are now.

@@ -3,8 +3,8 @@
  * into the input queue, turns them into component hooks, then steps scenes, tasks, components,
  * animators and drawing in a fixed order. The hook passes walk component lists that Gathered
  * caches against SceneObject's structure version, so a frame in which nothing changed needs no new
- * search. The constructor makes the new engine current and remembers the one before it, which the
- * destructor puts back.
+ * search. The constructor makes the new engine current and remembers the one before it; the
+ * destructor takes its engine out of that chain, so the newest one still live is current.
  */
 #include "platform/engine/Engine.h"
 
@@ -69,11 +69,22 @@
 
     Engine::~Engine()
     {
-        // Scenes unload while this engine and its clock are still the current ones, so hooks that
-        // run during the unload can reach them.
+        // Scenes unload while this engine and its clock are the current ones, even when a newer
+        // engine is live, so hooks that run during the unload can reach them.
+        Engine* newest = g_engine;
+        g_engine = this;
+        Clock::SetCurrent(&_clock);
         _scenes.UnloadAll();
-        g_engine = _previous;
-        Clock::SetCurrent(_previous ? &_previous->_clock : nullptr);
+        g_engine = newest;
+        // Engines may end in any order: the link that names this one, g_engine or a newer engine's
+        // _previous, goes on to the engine before it, so that none is left dangling.
+        for (Engine** link = &g_engine; *link != nullptr; link = &(*link)->_previous)
+            if (*link == this)
+            {
+                *link = _previous;
+                break;
+            }
+        Clock::SetCurrent(g_engine ? &g_engine->_clock : nullptr);
     }
 
     Engine* Engine::Current()
